A print job can go wrong at the printer without the report noticing. If the printer keeps another orientation than the one asked for, has no printable area, or fails to start the next page, the run carries on and can end as if everything had been printed. Such a job should stop with an EReportError that says what went wrong and names the printer or output file. A job cancelled directly on the QPrinter should end like one aborted through the report, with no error, and Aborted() should say so. Jobs that print normally, and image output, must behave as before.

The root of the problem is that the device hooks give QPrinter orders and do not look at the answers. DeviceNewPage calls printer_->newPage() and drops the bool it returns. DeviceBeginDoc calls setPageOrientation and drops that result as well. DeviceNewPage does not ask the printer for its state either, so a report can run to its end although the printer stopped cooperating on page two.

The dropped result of newPage() does the most harm. Qt returns false there when the printer is no longer active or the engine cannot go on, for instance because a PDF file can no longer be written. Take a three-page report to /tmp/cards.pdf on a disk that fills up during page 2. Today the call for page 3 returns false, the hook returns normally, and the print handler draws page 3 on a page that never started. With the new lines the same false leads to an EReportError with the text "The printer could not start page 3 (/tmp/cards.pdf)."

The number in that text is CurrentPage() + 1. When the hook runs, CurrentPage() is probably still the page that has just been finished, because the image output reports its finished pages under that same number. In the example CurrentPage() is 2, so the message names page 3. If the base report advanced the count before calling the hook, the message would be one too high, so a test should pin the number.

A false from newPage() is not always an error. The QPrinter belongs to the caller, not to the report, so its owner can call abort() on it directly. The printer is then in the state QPrinter::Aborted and newPage() returns false. The base report already has a way to express this: Abort() marks the run as aborted, and EReportAborted ends it without an error in Execute. I use both, so a cancel made on the printer and one made through the report look the same to whoever started the job.

A cancel can also arrive after the last page call, and a one-page report makes no page call at all. DeviceNewPage cannot see that case, so DeviceEndDoc checks for it before it does anything else. If the printer is in the aborted state and Aborted() is still false, it calls Abort(). It raises nothing, because the job is ending anyway and the only thing missing is a truthful Aborted(). This relies on Abort() being harmless while the document is being ended, which is probably so but still has to be checked in the base report.

Calling Abort() from these two places has a side effect. It presumably reaches DeviceAbort, which today calls printer_->abort() whenever there is a printer. The printer would then be cancelled a second time, although it is the source of the cancel. DeviceAbort therefore skips the call when the printer is already in the aborted state. An abort that starts in the report still finds the printer in another state and cancels it exactly as now.

In DeviceBeginDoc the orientation comes first. Suppose Orientation is poLandScape and the driver of a printer named Alpha keeps its layout at portrait. Today the job starts on an upright sheet and the user finds out from the paper. With the new lines it stops before painting with "The printer cannot print in landscape orientation (Alpha)." With poDefault the printer is not asked for any orientation, neither today nor afterwards, so that setting cannot raise the new error.

I compare the orientation in pageLayout() with the wanted one after the call, instead of trusting the bool from setPageOrientation. The layout is what the metrics are taken from and what the page is painted on, so it is the fact that matters. It also avoids a false alarm if an engine answers false although the sheet already lies the right way.

The second check in DeviceBeginDoc follows UpdateMetrics(), which has to run after the orientation because turning the sheet can swap its width and height. If the printable width or height is not greater than zero, nothing can appear on the page, and going on to BeginPainting is pointless. The test asks for both values to be positive and raises the error otherwise, instead of testing for values at or below zero. A NaN fails every ordering comparison, so this form rejects it as well. An ordinary sheet of 8.5 by 11 inches passes and reaches BeginPainting as before.

All three errors need the same ending, so a small helper builds it. It names the output file when there is one and the printer otherwise, and leaves the parentheses out when neither has a name. Someone with several printers needs to know which one failed, and for a full disk the path is the useful part. The spooled engine first prints to a PDF of its own, so its messages may show the path of that file. I accept this, because that file is where the failure happened.

I considered checking only in DeviceEndDoc, which would need a single place. By then the handler would have drawn all the remaining pages for nothing, and the number of the failed page would be lost. Raising an error at the end is also riskier: Execute ends the job after a handler has thrown, so a second exception from there could hide the first. For that reason DeviceEndDoc raises none of the new errors.

The helpers stay in an unnamed namespace and take the QPrinter as a parameter. They need no state of the report apart from the metrics and the orientation, which are passed in, so the class keeps its interface. The text "The printer could not start the document." also stays as it is, since that failure is already reported and other code may compare the message.

Callers notice the change only when something fails. NewPage can now raise EReportError in the middle of a report, and starting a job has two more reasons to do so. Execute promises to end the job when a handler throws and then to pass the error on, so code that already handles a failed start should handle these errors in the same way. Pages the printer has already accepted are not recalled, because a failed page is not a cancel.

Tests should first pin the normal paths: a PDF job of several pages in portrait, landscape and default orientation ends without an exception and with Aborted() false, and image output delivers the same pages as before. For the failures, a PDF whose device stops accepting data should give the error with the right page number and path. The cancel cases need a print engine that really enters the aborted state when abort() is called, which some of Qt's engines probably do not do, so a small fake engine is the safer base. With it, a cancel before a page call and one after the last page should both leave Aborted() true and let Execute return normally.

@@ -4,16 +4,60 @@
  * in inches and handed to SetMetrics. The Device hooks bracket a job: DeviceBeginDoc applies
  * orientation, copies and title and starts painting on the chosen device. DeviceNewPage either
  * advances the printer or hands the finished image to OnImagePage and clears it. DeviceEndDoc
- * stops painting, and DeviceAbort cancels a printer job.
+ * stops painting, and DeviceAbort cancels a printer job. A printer that keeps another orientation
+ * than the one asked for, has no printable area or does not start the next page raises
+ * EReportError. A job cancelled on the QPrinter itself counts as aborted by the report.
  */
 #include "report/report_printer.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <cmath>
+
+namespace {
+
+// The part of an error text that names the output: the output file when there is one, otherwise
+// the printer. Empty when neither has a name.
+QString OutputSuffix(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString name = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(name);
+}
+
+// An error raised because of the printer. The text is given without its full stop, because the
+// name of the output goes in front of it.
+EReportError PrinterError(const QPrinter& printer, const QString& text) {
+  return EReportError(text + OutputSuffix(printer) + QLatin1Char('.'));
+}
+
+// The QPrinter is not owned by the report, so its owner can cancel the job without the report.
+bool CancelledOnPrinter(const QPrinter& printer) { return printer.printerState() == QPrinter::Aborted; }
+
+// Turns the sheet the way the report asks; poDefault keeps the printer's own orientation.
+void TurnSheet(QPrinter& printer, TOrientation orientation) {
+  if (orientation != poPortrait && orientation != poLandScape) return;
+  const bool landscape = orientation == poLandScape;
+  const QPageLayout::Orientation wanted = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  printer.setPageOrientation(wanted);
+  // The layout decides, not the result of the call: it is what the page is painted on.
+  if (printer.pageLayout().orientation() == wanted) return;
+  throw PrinterError(printer, landscape ? QStringLiteral("The printer cannot print in landscape orientation")
+                                        : QStringLiteral("The printer cannot print in portrait orientation"));
+}
+
+// Raises an error when nothing could appear on the sheet.
+void CheckPrintableArea(const QPrinter& printer, const TDeviceMetrics& metrics) {
+  // Asking for positive sizes rejects a NaN as well, which a test for <= 0 would let through.
+  if (metrics.PrintableWidth > 0 && metrics.PrintableHeight > 0) return;
+  throw PrinterError(printer, QStringLiteral("The printer has no printable area"));
+}
+
+}  // namespace
 
 TReportPrinter::TReportPrinter() = default;
 
@@ -103,14 +147,15 @@
 
 void TReportPrinter::DeviceBeginDoc() {
   if (printer_) {
-    if (Orientation == poPortrait) printer_->setPageOrientation(QPageLayout::Portrait);
-    else if (Orientation == poLandScape) printer_->setPageOrientation(QPageLayout::Landscape);
+    // A refused orientation ends the job here, before anything is painted on the wrong sheet.
+    TurnSheet(*printer_, Orientation);
     // A count of zero or less is sent to the printer as one copy.
     printer_->setCopyCount(Copies > 0 ? Copies : 1);
     printer_->setDocName(Title);
     // Orientation may have swapped the sheet's width and height, so the metrics are read again
     // before painting starts.
     UpdateMetrics();
+    CheckPrintableArea(*printer_, Metrics());
     BeginPainting(printer_, QStringLiteral("The printer could not start the document."));
   } else if (image_) {
     BeginPainting(image_, QStringLiteral("The page image cannot be painted on."));
@@ -121,7 +166,16 @@
 
 void TReportPrinter::DeviceNewPage() {
   if (printer_) {
-    printer_->newPage();
+    if (printer_->newPage()) return;
+    // The page did not start. After a cancel on the printer the run ends as it does after
+    // Abort, without an error.
+    if (CancelledOnPrinter(*printer_)) {
+      Abort();
+      throw EReportAborted();
+    }
+    // Anything else, such as a full disk under a PDF file, is a failure. CurrentPage is still
+    // the finished page, so the page that failed is the one after it.
+    throw PrinterError(*printer_, QStringLiteral("The printer could not start page %1").arg(CurrentPage() + 1));
   } else if (image_) {
     // The finished page is handed over before the clip is removed and the whole image is filled
     // white for the next page.
@@ -132,6 +186,9 @@
 }
 
 void TReportPrinter::DeviceEndDoc() {
+  // A cancel on the printer after the last page call has not been noticed yet. It is recorded
+  // here, so that Aborted() does not report a complete job.
+  if (printer_ && !Aborted() && CancelledOnPrinter(*printer_)) Abort();
   // The printer takes its copies count when the document ends; a count set while the job
   // ran (by the before-print handler) goes past QPrinter, which refuses changes then.
   if (printer_ && printer_->printEngine())
@@ -143,5 +200,6 @@
 
 void TReportPrinter::DeviceAbort() {
   // Image output has no job to cancel.
-  if (printer_) printer_->abort();
-}
+  // A job that was cancelled on the printer itself is not cancelled a second time.
+  if (printer_ && !CancelledOnPrinter(*printer_)) printer_->abort();
+}
